Two damaged-file cases in the distances tests do not test what they name. "no Distances" and "too few numbers" both cut the sample text inside its first heading, so both only repeat the missing "ClubMaxDistances" fault. The texts should really lack the putts' heading, its line end, a club's number or a putt's number, so that a parser that stops noticing those faults is caught.

Both cases find their cut with `whole.find("Distances of")`, which is meant to land on the putts' heading. However, the text that `Text` builds starts with "ClubMaxDistances of each club", and that line contains the same words. `find` returns the first match, at offset 7, just after "ClubMax". The real putts' heading is never reached, and the search gives no sign of this because it does succeed.

With the present lines, "no Distances" therefore becomes "ClubMaxEnd" and a line end, while "too few numbers" becomes the five characters "ClubM". Neither holds a single distance. `ClbParseDistances` can refuse both for want of "ClubMaxDistances", which the first case of the table already covers. If the parser stopped checking for the second heading, or accepted a short list of numbers, these two cases would still be refused and the tests would stay green.

I give the putts' heading one name, `kPuttsHeading`, which `Text` writes and the damaged cases search for. "Distances of the putts" does not occur in the first line, so the cut now falls after the clubs' values. Searching backwards with `rfind` would also work, but it would still depend on a fragment shared by the two headings. As a guard, I assert that the part before the cut has 20 line ends: one for the first heading and one for each of the 19 club values. With the present search string that count would be 0, so a cut that slips back into the heading fails at once.

"no Distances" then becomes the complete clubs' part followed by "End". Even with the right offset, the old "too few numbers" expression would keep all 19 club values and lose only the final line end and what follows, so its name would still be wrong. I keep that cut as "nothing after the clubs" and build the short lists from `Regular()` instead. One loses its last club value, so the putts' heading stands where the 19th number belongs. The other loses its last putt, so "End" stands where the 26th belongs. For the latter I also set the putter's distance to the new last putt, otherwise the mismatch between the two would be a second reason for refusal and could hide the missing number.

The putts' heading can also lack its line end, as the first heading does in an existing case, so I add the clubs' part followed by a bare "Distances". I keep "ClubMax" as a case of its own, since a heading cut short is what the old texts really exercised. The parser's declaration lists a missing word, line end or number as malformed and asks for no terminator, so every one of these texts should be refused by the program as it stands. The text of a sound file is the same as before, because `kPuttsHeading` holds the same words that `Text` writes now.

@@ -35,10 +35,12 @@
   f.clubs.push_back(f.putts.back());
   return f;
 }
+// The putts' heading whole: "Distances of" alone is also found in the clubs' heading.
+const char kPuttsHeading[] = "Distances of the putts";
 std::string Text(const DISTANCE_FILE& f, const char* end = "End") {
   std::string text = "ClubMaxDistances of each club\r\n";
   for (i32 v : f.clubs) text += std::to_string(v) + "\r\n";
-  text += "Distances of the putts\r\n";
+  text += std::string(kPuttsHeading) + "\r\n";
   for (i32 v : f.putts) text += std::to_string(v) + "\r\n";
   return text + end + "\r\n";
 }
@@ -174,15 +176,27 @@
   flat.putts[7] = flat.putts[6];
   DISTANCE_FILE falling = Regular();
   falling.putts[3] = falling.putts[2] - 10;
+  DISTANCE_FILE few_clubs = Regular();
+  few_clubs.clubs.pop_back();
+  DISTANCE_FILE few_putts = Regular();
+  few_putts.putts.pop_back();
+  few_putts.clubs.back() = few_putts.putts.back();  // the missing number is the only fault
   const std::string whole = Text(Regular());
+  // The clubs' heading and their 19 values, a line each.
+  const std::string clubs_part = whole.substr(0, whole.find(kPuttsHeading));
+  ASSERT_EQ(std::count(clubs_part.begin(), clubs_part.end(), '\n'), 20) << clubs_part;
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"no ClubMaxDistances", "Clubs\r\n" + whole.substr(whole.find("\r\n") + 2)},
-      {"no Distances", whole.substr(0, whole.find("Distances of")) + "End\r\n"},
+      {"the first word cut short", "ClubMax"},
+      {"no Distances", clubs_part + "End\r\n"},
       {"no line end after the word", "ClubMaxDistances"},
-      {"too few numbers", whole.substr(0, whole.find("Distances of") - 2)},
+      {"no line end after the putts' word", clubs_part + "Distances"},
+      {"nothing after the clubs", clubs_part.substr(0, clubs_part.size() - 2)},
+      {"a club's number missing", Text(few_clubs)},
+      {"a putt's number missing", Text(few_putts)},
       {"a word for a number",
        [&] {
          std::string t = whole;
